Looking up the listed spelling of a name in a large folder costs far more than the comparison needs. It reads full information about the entries although only their names are used, and it builds a folded copy of each name it tests. Recognising a leftover temporary name copies part of that name, and joining path segments regrows its result. Make these paths cheap, so that folders with many entries or long names stop paying for throwaway strings and unused entry details. The names found, the names recognised as temporary and the joined text must stay as they are.

The expensive path here is `directory::listed_name`. It lists the folder and passes the entries to `listed_name_among`, which visits them one by one. Any waste per entry is therefore multiplied by the size of the folder, and a mirror target can hold many files. I see two kinds of waste on this path: information that is fetched and never read, and strings that are built only to be compared and dropped.

The first kind comes from the call to `list`. It fills a whole `entry_info` for an entry, with size, mode and times, while `listed_name_among` reads nothing but `entry.name`. The class already has `list_types`, which is documented as the same listing with only the type filled in, told without a look at every entry. On POSIX that look is probably one system call per entry, so this is likely the larger saving in a big folder. Using `list_types` needs no new interface, and a failed listing is still answered with an empty string.

That switch has one consequence to check in both implementations. If `list` fails because the look at one entry fails, `list_types` probably succeeds in the same situation, and the lookup then gives a name where it gave an empty string. The header promises the same entries from both calls, so I treat this as within the contract. An entry that disappears during the listing is a race under either call.

The second kind of waste is `folded_name(entry.name) == wanted`. For an entry that is not an exact match, it copies the full name, strips trailing dots and blanks from the copy, lowers its letters and then compares. Common standard libraries keep short strings inside the object, but a longer file name costs a heap allocation and a release. Most entries differ from the wanted name in length or in an early character, so nearly all of that work is discarded.

The folded form of the wanted name is needed throughout the loop, so building it once is right and stays. For the entries I compare in place: find the length that remains without trailing dots and blanks, reject on a different length, then compare byte by byte with capitals lowered on the fly. I want one definition of folding, not two that could drift apart. So `folded_length` and `folded_char` hold the rules, `folds_to` uses them for the comparison, and `folded_name` is built from the same two functions. As a small gain, `folded_name` then copies only the part of the name it keeps.

Take the wanted name "Report.txt." and a folder that lists "summary-of-the-quarter.txt" and "report.txt". The folded wanted name is "report.txt", ten characters long. Today the first entry is copied and lowered in full before the comparison fails. With `folds_to`, its length of 26 differs from 10 and it is rejected without a copy. The second entry has length 10 and matches in every byte, so the result is "report.txt" both before and after.

The loop also copies a matching name into `found` at once, although it is only returned when there is exactly one match. A pointer to the entry is enough, because `entries` outlives the loop, and the name is copied once at the return. It is tempting to leave the loop at the second match, but that would be wrong: a later entry may be listed exactly as `name`, and an exact listing wins even when others fold alike. So the loop keeps running. With "a" and "A" listed and "a." sought, `matches` reaches 2 and the answer is still empty.

`is_temporary_name` is the other function that is naturally asked about entry after entry, since the sweep of leftovers has to tell temporary names from a client's files. It builds a `std::string` from each prefix it tries. For a name with a matching prefix and a dash in the right place, it also calls `substr`, only so that `digits_to_end` sees the tag end at the dash. The cause is that the helper can only check up to the end of its text. Giving it an explicit end position removes the need for the copy, and I rename it `digits_between` because the old name would no longer be true.

For the copy prefix, which has 13 characters, followed by "0123456789abcdef-7", the tag starts at 13, the dash is at 29 and the whole name has 31 characters. Today the first 29 characters are copied into a new string to check the 16 hex digits. With the end passed in, positions 13 up to 29 are checked in the name itself, then the single decimal digit at 30, and the answer is true as before. If the counter is missing, the second check sees a count of 0, below its minimum of 1, and still refuses the name.

The prefix comparison needs care when the string object goes. I take the length with `std::strlen` and pass it to `compare` on both sides. A name shorter than the prefix still compares unequal, because `compare` limits its own side to what exists and then takes the difference in length into account. The position arithmetic in `digits_between` is safe because `name.size() > dash` is tested first, so neither `dash` nor `dash + 1` lies past the end of the name.

`joined_segments` is a smaller matter, but opening a folder on POSIX uses it to build the path, so it is not confined to failures. It appends to an empty string that may have to grow several times. I add up the segment lengths and the separators first and reserve once. The sum is exact: a spare byte could push a result that just fits inside the string object onto the heap. A count of 0 must not wrap around when the separators are counted, so that case is handled explicitly.

Tests should pin results, not speed. For `listed_name_among`, that means an exact entry placed after two folded matches, a single folded match, two folded matches without an exact one, and names made only of dots and blanks. For `is_temporary_name`, it means tags of 15 and 17 digits, a capital hex digit, an empty counter, and counters of 20 and 21 digits. For `joined_segments`, a count of 0, a count beyond the number of segments and an empty vector cover the new arithmetic. A lookup through a real folder should also confirm that `list_types` supplies the names.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace ravlin_platform {
 
@@ -36,37 +37,66 @@
 
 std::string joined_segments(const std::vector<std::string>& segments, std::size_t count) {
   std::string result;
-  for (std::size_t i = 0; i < count && i < segments.size(); ++i) {
+  const std::size_t taken = count < segments.size() ? count : segments.size();
+  // The exact length, separators first, so that the result is allocated at most once.
+  std::size_t length = taken > 0 ? taken - 1 : 0;
+  for (std::size_t i = 0; i < taken; ++i) length += segments[i].size();
+  result.reserve(length);
+  for (std::size_t i = 0; i < taken; ++i) {
     if (i > 0) result += '/';
     result += segments[i];
   }
   return result;
 }
 
+namespace {
+
+// The length of name without its trailing dots and blanks.
+std::size_t folded_length(const std::string& name) {
+  std::size_t length = name.size();
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+  return length;
+}
+
+// c, lowered when it is an ASCII capital.
+char folded_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether folded_name(name) equals folded, told without building it: a lookup asks this of every
+// entry of a folder.
+bool folds_to(const std::string& name, const std::string& folded) {
+  if (folded_length(name) != folded.size()) return false;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded_char(name[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string folded_name(const std::string& name) {
-  std::string result = name;
-  while (!result.empty() && (result.back() == '.' || result.back() == ' ')) result.pop_back();
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string result(name, 0, folded_length(name));
+  for (char& c : result) c = folded_char(c);
   return result;
 }
 
 std::string listed_name_among(const std::vector<directory_entry>& entries,
                               const std::string& name) {
   const std::string wanted = folded_name(name);
-  std::string found;
+  const directory_entry* found = nullptr;
   int matches = 0;
   for (const directory_entry& entry : entries) {
     // An exact listing wins at once, even when other entries fold to the same name.
     if (entry.name == name) return name;
-    if (folded_name(entry.name) == wanted) {
-      found = entry.name;
+    if (folds_to(entry.name, wanted)) {
+      found = &entry;
       ++matches;
     }
   }
   // Two entries folding alike, such as "a" and "A" sought as "a." (neither exact), give "".
-  return matches == 1 ? found : "";
+  if (matches != 1) return "";
+  return found->name;
 }
 
 namespace {
@@ -76,12 +106,13 @@
 
 const char* const swept_prefixes[] = {".ravlin-copy-", ".ravlin-link-"};
 
-// Whether text from at on is count digits of the given kind, and only them.
-bool digits_to_end(const std::string& text, std::size_t at, bool hex, std::size_t count_min,
-                   std::size_t count_max) {
-  const std::size_t count = text.size() - at;
+// Whether text from at up to end (not included) is count_min to count_max digits of the given
+// kind, and only them. The caller sees to it that at <= end <= text.size().
+bool digits_between(const std::string& text, std::size_t at, std::size_t end, bool hex,
+                    std::size_t count_min, std::size_t count_max) {
+  const std::size_t count = end - at;
   if (count < count_min || count > count_max) return false;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  for (std::size_t i = at; i < end; ++i) {
     const char c = text[i];
     const bool digit = c >= '0' && c <= '9';
     if (!digit && !(hex && c >= 'a' && c <= 'f')) return false;
@@ -97,25 +128,26 @@
 
 bool is_temporary_name(const std::string& name) {
   for (const char* prefix : swept_prefixes) {
-    const std::string p(prefix);
+    // The tag starts where the prefix ends.
+    const std::size_t tag = std::strlen(prefix);
     // Only the first matching prefix decides; the function returns inside the loop.
-    if (name.compare(0, p.size(), p) != 0) continue;
-    const std::size_t tag = p.size();
+    if (name.compare(0, tag, prefix, tag) != 0) continue;
     const std::size_t dash = tag + process_tag_length;
-    // The tag must be exactly process_tag_length lowercase hex digits; substr cuts it at the dash.
+    // The tag must be exactly process_tag_length lowercase hex digits, up to the dash.
     // The counter after the dash takes 1 to 20 decimal digits, enough for any 64-bit value.
     return name.size() > dash && name[dash] == '-' &&
-           digits_to_end(name.substr(0, dash), tag, true, process_tag_length, process_tag_length) &&
-           digits_to_end(name, dash + 1, false, 1, 20);
+           digits_between(name, tag, dash, true, process_tag_length, process_tag_length) &&
+           digits_between(name, dash + 1, name.size(), false, 1, 20);
   }
   return false;
 }
 
-// Shared by both implementations: only list() differs.
+// Shared by both implementations: only list_types() differs.
 std::string directory::listed_name(const std::string& name) const {
   std::vector<directory_entry> entries;
+  // Only the names are used, so the entries are listed without a look at each.
   // A listing that fails is answered like no match, with "".
-  if (!list(entries).ok()) return "";
+  if (!list_types(entries).ok()) return "";
   return listed_name_among(entries, name);
 }
 
